Make word-wrapped blocks treat colour codes the way single lines do. Today the wrapper counts the characters of a code such as "^FF0000^" towards the line width, so coloured text wraps too early. It can also cut a long word in the middle of a code, and a code that ends up last on a line is printed as text. Wrapped lines should be measured without their codes, a break inside a word should leave codes whole, and a code at the end of a line should colour the text after it instead of being shown. The wrapping of text without carets must stay as it is.

The wrapper measures and draws with two different ideas of a line. Fits passes the raw string to g->StringWidth, so each character of a colour code takes up room. Emit hands the same string to WriteString, which understands codes and returns a width without them. Every decision about where to break therefore rests on a width that can be larger than what appears on screen.

Take a font with 6 pixels per character, a rectangle 60 pixels wide and the text "^FF0000^red^FFFFFF^ text". The first word has 19 characters, so Fits sees 114 pixels and rejects it, although only "red" is visible. FittingPrefix then returns 10, the line "^FF0000^re" is emitted, and "d^FFFFFF^" is left over. With codes excluded, the first word measures 18 pixels and "red text" measures 48, so the whole text fits on one line.

Replacing StringWidth with a measuring call to WriteString is the obvious start, but it is not enough. The constant kCodeLookahead says that a caret is special only when eight characters follow it. A code that ends a string has only seven characters after its caret, so WriteString would measure and draw it literally. In running text this is common, because a closing code usually sits directly before a space or a newline, which is where lines end. I don't want to relax the rule in WriteString itself, because single-line callers get defined results from it today. The line end has to be handled in the wrapper.

So I add a small scan that finds where the visible part of a line ends, ignoring any run of codes after it. Fits measures only that part. Emit draws only that part and then selects the colour of the last code with CodeColor, so the following line starts in the right colour. Only the last code of the run matters, since nothing is drawn between them. For "one^FF0000^" followed by a newline and "two", the first line becomes "one" with a width of 18, and "two" comes out red.

The scan has to start at the beginning of the line. Looking only at the last eight characters would misread "^^FF0000^", where the second caret belongs to an escaped pair and the rest is plain text. Stepping through whole units, meaning a code, a "^^" pair or a single character, avoids that. FittingPrefix can use the same step, so it no longer tries a cut inside a code or between the two carets of a pair. That also keeps the remainder of a broken word readable as codes on the next line.

Breaking a word needs one more adjustment. The loop stops when n is 0, meaning that not even one character fits. Once codes measure nothing, a leading code always fits a rectangle of zero or more pixels. With a width of 3 and "^FF0000^ab", n would be 8, and the loop would emit an empty line before giving up on "ab". I therefore stop when the prefix has no visible part, which includes the empty prefix. The text then stays as one overlong line, as the existing comment promises.

For text without carets every unit is one character and the visible part is the whole string, so the break positions should not move. One quirk remains: when "^^" falls within the last eight characters of a line, the lookahead rule makes WriteString print both carets. Because Fits measures through WriteString, the width at least agrees with what is drawn. A code at the very end of the block is also hidden now, since it ends the last line.

Dialog sizes itself with GetWordWrappedHeight and draws with WriteWordWrapped. The two should keep agreeing, because the header promises the height that drawing would use, and both probably go through this wrapper. Tests should pin the one-line result for the "red text" example, a code before a newline colouring the next line, a long coloured word broken outside its codes, and the 3-pixel case without an extra blank line. The cases without carets should keep their current expectations.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// A "^" is special only with at least this many characters after it.
+// To WriteString a "^" is special only with at least this many characters after it.
 constexpr size_t kCodeLookahead = 8;
 constexpr size_t kCodeLength = 8;  // "^" + RRGGBB + one more
+
+// The number of characters from i on that a line break must keep together: a whole colour code,
+// a "^^" pair or a single character. Unlike in WriteString, a code may end the text.
+size_t UnitLength(const std::string& text, size_t i) {
+    if (text[i] != '^' || text.size() - i < kCodeLength)
+        return 1;
+    return text[i + 1] == '^' ? 2 : kCodeLength;
+}
+
+// The length of the line without the colour codes at its very end. The scan starts at the front,
+// so the second caret of a "^^" pair is not taken for the start of a code.
+size_t VisibleEnd(const std::string& line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t length = UnitLength(line, i);
+        i += length;
+        if (length != kCodeLength)
+            end = i;
+    }
+    return end;
+}
 
 // A character that is no hexadecimal digit counts 0.
 int CodeDigit(char c) {
@@ -80,11 +101,19 @@
     int Y() const { return y; }
 
 private:
-    bool Fits(const std::string& s) { return g->StringWidth(s) <= rect.width; }
-
-    // Each line is drawn at the running baseline, which then moves down by spacing.
+    // Compares the width as drawn, so colour codes take up no room.
+    bool Fits(const std::string& s) {
+        std::string visible = s.substr(0, VisibleEnd(s));
+        return WriteString(g, visible, 0, 0, 0, JUSTIFY_LEFT, false) <= rect.width;
+    }
+
+    // Each line is drawn at the running baseline, which then moves down by spacing. Codes at the
+    // end of the line are not drawn, and the last of them colours the lines that follow.
     void Emit(const std::string& s) {
-        WriteString(g, s, rect.x, rect.y + y, rect.width, justification, true);
+        size_t end = VisibleEnd(s);
+        WriteString(g, s.substr(0, end), rect.x, rect.y + y, rect.width, justification, true);
+        if (end < s.size())
+            g->SetColor(CodeColor(s, s.size() - kCodeLength));
         y += spacing;
     }
 
@@ -93,10 +122,16 @@
             line += spaces;
     }
 
-    // The number of leading characters of s that fit the width.
+    // The number of leading characters of s that fit the width, never ending inside a colour code
+    // or a "^^" pair.
     size_t FittingPrefix(const std::string& s) {
         size_t n = 0;
-        while (n < s.size() && Fits(s.substr(0, n + 1))) ++n;
+        while (n < s.size()) {
+            size_t next = n + UnitLength(s, n);
+            if (!Fits(s.substr(0, next)))
+                break;
+            n = next;
+        }
         return n;
     }
 
@@ -120,8 +155,8 @@
         while (!Fits(line)) {
             size_t n = FittingPrefix(line);
             // When not even one character fits, the rest stays as one overlong line and the loop
-            // stops.
-            if (n == 0)
+            // stops. A prefix of colour codes alone shows nothing and does not count.
+            if (VisibleEnd(line.substr(0, n)) == 0)
                 break;
             Emit(line.substr(0, n));
             line = line.substr(n);
